The folder for proven-file records is not found in two ordinary POSIX setups. When `$XDG_CACHE_HOME` names an absolute path with more than one level missing, only the last level is attempted, so creation fails although the XDG rules ask for the missing folders to be made with mode 0700. When that variable gives no absolute path and `$HOME` is unset or empty, as under some service managers, we give up although the system knows the user's home folder. Please make records work in both setups. A relative `$HOME` should still be refused, and a missing home folder must not be created.

`UserRecordFolder` decides where the records of proven files live, and its caller returns false when it has no folder of its own and this function finds none. So a failure here does not break the program, but the records go unused and the hashing work they are meant to save probably has to be done again. That makes the gap easy to miss, because nothing goes visibly wrong. I therefore want the function to succeed wherever the environment gives a reasonable answer.

The first gap is in how the cache folder is created. The code takes `$XDG_CACHE_HOME` as it stands and calls `mkdir` on it once, with mode 0700, ignoring the result. `mkdir` creates a single level. With the variable set to `/data/u/cache` and only `/data` present, the call fails with `ENOENT` because `/data/u` is missing. The program's own folder is then appended to a path that does not exist, so creating that one must fail as well.

The second gap is in the `$HOME` branch. The present condition returns false when `home` is null or does not begin with a slash, which puts three cases together: unset, empty and relative. The first two mean that nobody has said where the home folder is, and the user database can normally answer that. A relative value is different, because somebody set it and it is wrong. I keep refusing that one, since guessing past an explicit setting could put files where the user does not expect them.

For the first gap I add a helper, `MakeParents`, that walks the slashes of an absolute path and calls `mkdir` with 0700 on each prefix. The search starts at index 1, so the leading slash is never taken as a prefix of its own. For `/data/u/cache` it tries `/data`, which already exists, and then `/data/u`, which it creates. The existing `mkdir` call then creates `/data/u/cache`, and the program's own folder has a parent to go into.

The helper ignores the results of its calls, as the existing `mkdir` on the cache folder does. Most prefixes exist already, so `EEXIST` is the normal outcome, and an existing folder keeps its mode. If a prefix really cannot be created, the next level fails too, and the failure reaches the creation of the program's own folder. Stopping at the first error would need a decision about which codes are harmless, and an existing folder on a read-only or restricted parent may not always report `EEXIST`.

I call `MakeParents` only in the `$XDG_CACHE_HOME` branch. Using it for the home path too would look more uniform, but it would create the home folder itself when that is missing. Service accounts often have an entry such as `/nonexistent`, and a privileged process with `$HOME` set to a mistyped path would leave a stray tree behind. In the home branch the shared `mkdir` still creates only `.cache`, which fails when the home folder is absent, so that case goes on yielding no usable place.

For the second gap I use `getpwuid_r` with `geteuid()`. The effective user is the right one, because that is the identity under which the folders are created. `getpwuid` would be shorter, but it returns a pointer to static storage that any other lookup in the process may overwrite. The file already uses `std::vector` for a path buffer, so giving the reentrant call its own storage fits the existing style.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may return -1, in which case I start with 1024 bytes. On `ERANGE` the buffer doubles and the lookup runs again, but only while it is smaller than 1 MiB, so a broken database cannot make it grow without end. Starting from 1024, the sizes go up to exactly 1 MiB, and an `ERANGE` at that size counts as no answer. Any other error, a missing entry or a null `pw_dir` gives an empty string.

The branch then has one check for both sources: the first character of `native` must be a slash. An empty `std::string` yields the null character at index 0, so a failed lookup is refused by the same comparison as a relative path. With `$XDG_CACHE_HOME` and `$HOME` both unset and a database entry of `/home/ann`, the present code returns false, while the new code arrives at `/home/ann/.cache`. With `$HOME` set to `/srv/u` both give `/srv/u/.cache`, and with `$HOME` set to `work` both return false.

The one thing a caller can notice is that the function now succeeds, and creates folders, in environments where it returned false before. Its declaration promises false only when there is no such folder, so this agrees with the contract. Any test that unsets `$HOME` to switch records off would have to be checked, though a relative `$HOME` still serves that purpose. The comments at the top and above the function describe where records live, so they have to mention the user database and the created parents.

A test should point `$XDG_CACHE_HOME` two missing levels below a temporary folder, then expect success and mode 0700 on the new levels under an ordinary umask. A trailing slash deserves a case, because the helper then creates the last level itself and the following `mkdir` finds it present. A second group should leave `$XDG_CACHE_HOME` unset: a relative `$HOME` gives false, and an absolute but missing `$HOME` leaves that folder uncreated. The database lookup depends on the machine, so its test should compare against the entry for the current user and run only where that home folder is writable.

@@ -1,8 +1,10 @@
 // The record of proven files on POSIX: the folder is opened once and each
 // file is asked about with fstatat against it; records live under the
-// user's cache folder ($XDG_CACHE_HOME, or ~/.cache).
+// user's cache folder ($XDG_CACHE_HOME, or .cache in the home folder that
+// $HOME or else the user database names).
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -23,6 +25,11 @@
 const uint64_t EPOCH_DIFFERENCE_SECONDS = 11644473600ull;
 const uint64_t UNITS_PER_SECOND = 10000000ull;
 
+// Room for one entry of the user database: what is tried first when the
+// system gives no hint, and the size from which it grows no further.
+const size_t FIRST_USER_ENTRY_BYTES = 1024;
+const size_t MAX_USER_ENTRY_BYTES = 1024 * 1024;
+
 uint64_t UnitsOf(const struct timespec& time) {
     if (time.tv_sec < 0) return 0;  // before 1970: no time we can trust
     return (static_cast<uint64_t>(time.tv_sec) + EPOCH_DIFFERENCE_SECONDS) * UNITS_PER_SECOND +
@@ -38,6 +45,34 @@
     std::vector<char16_t> buffer(native.size() + 1);
     ProgramPath(native.c_str(), buffer.data(), static_cast<int>(buffer.size()));
     return buffer.data();
+}
+
+// The home folder that the user database holds for the user this process
+// runs as; empty when it holds none or cannot be read.
+std::string HomeFromUserDatabase() {
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : FIRST_USER_ENTRY_BYTES);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < MAX_USER_ENTRY_BYTES) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+        return found->pw_dir;
+    }
+}
+
+// Makes the missing folders above path, which is absolute, for the user
+// alone. One that cannot be made is not reported here: making path itself
+// then fails too.
+void MakeParents(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        mkdir(path.substr(0, slash).c_str(), 0700);
+    }
 }
 
 }  // namespace
@@ -85,16 +120,22 @@
     return UnitsOf(now);
 }
 
-// Only an absolute $XDG_CACHE_HOME counts, as the XDG rules say.
+// Only an absolute $XDG_CACHE_HOME counts, as the XDG rules say; they also
+// ask that its missing folders be made. Without it the cache is .cache in
+// the home folder: the one $HOME names, or the user database's when $HOME is
+// unset or empty. The home folder itself is never made here: where it is
+// missing, there is no place for records.
 bool UserRecordFolder(std::u16string* folder) {
     const char* cache = getenv("XDG_CACHE_HOME");
     std::string native;
     if (cache != nullptr && cache[0] == '/') {
         native = cache;
+        MakeParents(native);
     } else {
         const char* home = getenv("HOME");
-        if (home == nullptr || home[0] != '/') return false;
-        native = std::string(home) + "/.cache";
+        native = home != nullptr && home[0] != '\0' ? std::string(home) : HomeFromUserDatabase();
+        if (native[0] != '/') return false;  // relative, or none known
+        native += "/.cache";
     }
     mkdir(native.c_str(), 0700);
     native += "/zentoupdater";
